Several failures in the radio link program tests are hidden or blamed on the wrong test. A line that never goes quiet is ignored, although the frame times depend on it. The check that the 0x03 read precedes the 0x04 read also passes when no 0x03 read was sent. A program that fails to start is still used, and a test that stops early skips ExitInstance, which can disturb the next test. Each of these should fail in the test where it happens, and a program that started should always be shut down. Existing checks must stay.

These tests drive the whole program against a simulated radio and judge it by `wire`, a log of frames with the program time of each. That log, and the program behind it, are only worth checking if the harness notices when something underneath has gone wrong. At several points it currently does not.

The first point is in `run`. Every step calls `radio.settleLine()` and then stamps whatever `takeFrames()` returns with `plat::GetTickCount()`. `settleLine` waits up to 2000 ms of real time by default and returns false when the line did not go quiet, but `run` discards that result. After a time-out, a frame still in transit gets the stamp of a later step. The pacing test compares neighbouring stamps against 49 ms, so a late stamp can widen one gap and narrow another without any fault in the program.

The second point is the order check in the pacing test, `EXPECT_LT(s.find({0x03}), s.find({0x04}))`. `find` gives -1 when no frame matches. If the log holds a 0x04 read at index 3 and no 0x03 read at all, the check evaluates -1 < 3 and passes, although the frame it is about never reached the radio. With the presence of the 0x03 read checked first, the same log fails on -1 >= 0 with a message naming the missing read. A log with 0x03 at index 2 and 0x04 at index 3 passes before and after.

Only the 0x03 side needs that extra check. Once its index is known to be 0 or more, requiring it to be less than the 0x04 index also rules out -1 on the other side. I use `EXPECT_GE` and not `ASSERT_GE` here, because the pacing loop that follows does not depend on the two reads and can still give useful information. The check relies on the program really sending 0x03 at start-up. The existing comparison plainly intends that, so it is probably so, but the first run has to confirm it.

The third point is `start`. It uses `EXPECT_TRUE(app.InitInstance())`, which records a failure and carries on. The second test then calls `g_mainwin->HasTimer(...)`, and if the main frame was never created that is a call through a null pointer, which could end the whole test process. I make a failed start fatal and also assert that `g_mainwin` is not null, since the second test calls through it right after `start`.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test. The calls to `start` and `run` therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That matters most for `run`: if the line stays busy, each step costs up to 2 seconds, and continuing through a 16000-step run would take hours. Stopping at the first unsettled step reports the program time and ends the test quickly.

I considered a flag in `Station` that remembers an unsettled line and is checked at the end. It would keep the helpers simpler, but it would let the run go on with stamps already known to be unreliable, and it would not avoid the long wait. Since both helpers return void, the fatal assertion fits them without changing any signature.

The fourth point is the shutdown. Each test calls `s.app.ExitInstance()` as its last statement, so any `ASSERT_` that fires earlier skips it. `~Station` then stops only the radio, and whatever `ExitInstance` would have released may still be there when the next test starts. The new fatal assertions would make such early returns more common, so this has to be solved together with them. I move the call into `~Station`, guarded by a `started` flag that holds the result of `InitInstance`.

The order of shutdown does not change on the normal path. Today `ExitInstance` runs while the radio is still serving, and `radio.stop()` follows when `Station` is destroyed. The destructor keeps that sequence. In the second test the saved settings are still read before `ExitInstance`, because the destructor runs after the last check. When `InitInstance` returns false, the destructor does not call `ExitInstance`. Clean-up after a half-finished start is then left to the destructor of `CApp`, and how much that releases still has to be checked.

The second test also rests on absence: three checks require `find` to return -1 for the saved frequency and mode. An empty log satisfies all three. I add an assertion that the log is not empty before them, so that "not sent" is only concluded when something was sent. It should hold whenever the program has contacted the radio, which it must do to learn the 7.074 MHz that the test later expects in the settings file.

No existing expectation is loosened: the 49 ms bound, the margin of 20 frames after the initialisation, the absence checks and the saved values stay as they are. One new source of failure is a machine so loaded that the line does not settle within 2 seconds of real time. I accept that, because the stamps of such a run do not support the conclusions the tests draw. The comment above `find` also gets a warning that -1 sorts before every index, so that the next order check does not repeat the mistake.

@@ -26,25 +26,41 @@
     // written: the clock moves a millisecond at a time, the line settled after
     // each step, so a frame is logged at the end of the step that wrote it.
     std::vector<std::pair<std::uint32_t, sim::Bytes>> wire;
+    // InitInstance succeeded, so ExitInstance is due at the end.
+    bool started = false;
 
     explicit Station(const std::string& settings) {
         EXPECT_TRUE(radio.link(dir.file("ports/com1")));
         dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=COM1\nBAUD=19200\n[OPERATING STATUS]\nQARV=23\n" + settings);
     }
-    ~Station() { radio.stop(); }
+    // The program ends here and not in the tests, so that a test an ASSERT
+    // leaves early does not leave its program standing for the next one. The
+    // radio serves until the program has ended.
+    ~Station() {
+        if (started) app.ExitInstance();
+        radio.stop();
+    }
+    // start and run fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after them.
     void start() {
         radio.start();
-        EXPECT_TRUE(app.InitInstance());
+        started = app.InitInstance();
+        ASSERT_TRUE(started) << "the program did not start";
+        ASSERT_NE(g_mainwin, nullptr) << "no main frame";
     }
+    // Stops at the first step whose line does not settle: from there on the
+    // times in the log would not be those of the writes.
     void run(int ms) {
         for (int t = 0;; ++t) {
-            radio.settleLine();
+            ASSERT_TRUE(radio.settleLine()) << "the line did not settle at " << plat::GetTickCount();
             for (sim::Bytes& f : radio.takeFrames()) wire.emplace_back(plat::GetTickCount(), std::move(f));
             if (t == ms) break;
             plat::manual_clock::Advance(1);
         }
     }
     // Index of the first frame whose command and data start so; -1 when none.
+    // -1 is less than every index: before comparing the places of two frames,
+    // check that the one expected first is there.
     int find(const sim::Bytes& body) const {
         for (std::size_t i = 0; i < wire.size(); ++i) {
             const sim::Bytes& f = wire[i].second;
@@ -61,27 +77,34 @@
     // A radio that only echoes: no answer sends a frame early, every write
     // is the pump's.
     s.radio.setAnswering(false);
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     // Start-up's reads, and about 11 s later the contact retry's
     // initialisation, its frames queued at once, then meter ticks.
-    s.run(16000);
+    ASSERT_NO_FATAL_FAILURE(s.run(16000));
     const int afZero = s.find({0x14, 0x01, 0x00, 0x01});
     ASSERT_GE(afZero, 0) << "no initialisation";
     EXPECT_LT(afZero, int(s.wire.size()) - 20);
-    EXPECT_LT(s.find({0x03}), s.find({0x04}));
+    // The frequency is read, and before the mode.
+    const int frequencyRead = s.find({0x03});
+    const int modeRead = s.find({0x04});
+    EXPECT_GE(frequencyRead, 0) << "no frequency read";
+    EXPECT_LT(frequencyRead, modeRead);
     for (std::size_t i = 1; i < s.wire.size(); ++i)
         EXPECT_GE(s.wire[i].first - s.wire[i - 1].first, 49u) << "frames " << i - 1 << " and " << i;
-    s.app.ExitInstance();
 }
 
 TEST(RadioLinkProgram, StartFromTheRadioKeepsItsFrequencyAndModeAndSavesThem) {
     Station s("QARV START=1\nVFO-A FREQUENCY=14.025000\nVFO-A MODE=51\n");
     s.radio.setFrequency(7074000, 0);
     s.radio.setMode(0x01, 1, 0);  // USB
-    s.start();
-    for (int i = 0; i < 60 && !g_mainwin->HasTimer(TIMER_METER_CYCLE); ++i) s.run(250);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    for (int i = 0; i < 60 && !g_mainwin->HasTimer(TIMER_METER_CYCLE); ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.run(250));
+    }
     ASSERT_TRUE(g_mainwin->HasTimer(TIMER_METER_CYCLE));
-    s.run(3000);
+    ASSERT_NO_FATAL_FAILURE(s.run(3000));
+    // An empty log would pass every "not sent" check below.
+    ASSERT_FALSE(s.wire.empty()) << "nothing reached the radio";
     // Neither the saved 14.025 MHz, in either frequency command, nor its CW.
     EXPECT_EQ(s.find({0x25, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00}), -1);
     EXPECT_EQ(s.find({0x05, 0x00, 0x50, 0x02, 0x14, 0x00}), -1);
@@ -89,10 +112,9 @@
     EXPECT_EQ(s.radio.frequency(0), 7074000);
     EXPECT_EQ(s.radio.mode(0), 0x01);
     g_mainwin->SendMessage(plat::WM_CLOSE);
-    s.run(1000);
+    ASSERT_NO_FATAL_FAILURE(s.run(1000));
     ASSERT_TRUE(g_mainwin->Closed());
     const std::string ini = s.dir.read("qarv.ini");
     EXPECT_NE(ini.find("VFO-A FREQUENCY=07.074000\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("VFO-A MODE=48\n"), std::string::npos) << ini;
-    s.app.ExitInstance();
 }
